While a covering is being built, the Close button in the "Построить систему" dialog ends the search and the dialog stays open to show the best result so far. Escape and the window's own close button bypass that. They dismiss the dialog at once, while the search runs on unseen until its time is up. During a build, both should behave as Close does, and outside a build they should still close the dialog. The dialog must also not get stuck in its building state when the search cannot be started. That failure should be reported like other build failures.

The dialog already has a clear rule for being closed during a build. The handler connected to the button box's `rejected` signal checks `m_building`. If it is true, the handler sets `m_cancel` and leaves the window open; otherwise it calls `reject()`. The comment there states the intent: closing ends the search and the best covering so far is kept. That rule is only attached to the button box, though, and the button box is not the only way to dismiss a `QDialog`.

`QDialog` handles the Escape key in its own `keyPressEvent`, and a click on the title bar's close button arrives as a close event. In both cases it calls its own `reject()`, and neither path emits the button box's signal. So the check of `m_building` never runs, `m_cancel` stays false, and the dialog hides. The pump loop in `build()` waits only for `done`, so it carries on behind a window that is no longer there.

Take a search time of 60 seconds and a user who presses Escape after 10. With the present code the dialog disappears immediately, `buildWheel` still sees a false cancel flag, and the local search may use the remaining 50 seconds. After that the result is saved and written to a label nobody can see. If the user clicks Close at the same moment instead, the flag becomes true, the local search ends early, and the size and bound appear in the open dialog. Two gestures that mean the same thing to a user should not differ that much.

The most direct solution would be to override `reject()` in `TFormWheel` and put the `m_building` check there. That needs a declaration in the class header, and I want to keep this change within the implementation file. Another option is to connect to the dialog's own `rejected` signal and set `m_cancel` from it. That would stop the search, but only after the dialog has hidden, so the result would still go unseen and a failure message would appear with no dialog behind it. It would not match what Close does.

An event filter fits better. It sees the key press and the close event before the dialog's own handlers do, so it can stop the dismissal instead of reacting to it afterwards. A small `QObject` subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It is a child of the dialog, so it lives exactly as long as the dialog needs it.

The filter should not hold a second copy of the rule. I put the decision in one lambda, `stopBuild`, which returns false when nothing is being built, and otherwise sets `m_cancel` and returns true. The button box handler calls `reject()` only when that lambda returns false, which is exactly what it does today. The filter takes the same lambda and swallows the event only when it returns true. Outside a build the event goes on to `QDialog` untouched, so Escape and the window's button close the dialog as before.

For the key I test `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`. `QDialog` uses the same test, so the filter catches exactly the keys that would have rejected the dialog, including the platform's alternative cancel shortcut where there is one. The key press reaches the dialog even when a child such as a spin box has the focus, because a child that ignores it lets it travel up to the parent, and filters run for each receiver on the way.

The close event needs a little care. Qt creates it already accepted, and `QWidget::close()` decides from the accepted state, not from the filter's return value. If the filter only returned true, the dialog's handler would be skipped but the window would still be hidden. So the event has to be marked as ignored when it is a close event. A swallowed key press is marked as accepted, because it has been dealt with. One consequence is that a programmatic `close()` during a build now also returns false and only cancels the search, which agrees with the rule for the button.

Once Escape no longer closes the dialog during a build, the building state must always end. Today the `std::thread` is constructed directly with the search lambda. If the system refuses to create a thread, the constructor throws `std::system_error`, and nothing here catches it. Control leaves `build()` before `m_building = false` and before the button is enabled again. The Close button would then only keep setting `m_cancel`. Escape still gets the user out at present, but with the filter it would not, so this has to be solved in the same change.

I handle it by naming the lambda `search`, default-constructing `worker`, and starting the thread inside a `try`. On a failure the exception goes into `failure` and `done` becomes true, which is the same state a search that threw would leave behind. The pump loop then ends without a single pass, and the code that resets `m_building` and enables the button runs as usual. The later reporting handles `failure` without needing to know where it came from. As an example, a `std::system_error` at the start currently propagates out of the click handler; afterwards the user should get the usual failure message and `build()` returns false.

The join then needs a condition, because calling `join()` on a thread that never started throws as well. `joinable()` is true for every worker that did start, including one whose search has already finished, so the ordinary path still joins before `wheel` and `failure` are read. Copying `search` into the thread is harmless: its captures are references to the locals of `build()`, and the function still does not return before the join.

Some limits remain by design. Cancelling ends the local search, not the greedy construction that comes first, so a large request may take a moment to react to Escape, just as it does to Close. A further Escape during that moment sets the flag again and changes nothing. Once the build is over, the next Escape closes the dialog. The description at the top of the file speaks only of Close and of failures from the search or the save, so it has to mention the other ways of dismissing the window and a failed start.

A test should show the dialog, start a build with a long search time, and post an Escape key press from a timer. It should then check that `build()` returns well before that time, that the dialog is still visible and that the result label has text. The same test with `close()` covers the close event, and it fails if the event is left accepted. A third check is that Escape hides the dialog when no build is running. The refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,16 +2,20 @@
  * Builds a covering design from the three spin boxes and saves it in the systems folder of the
  * workspace's data directory. The constructor lays out the form and wires the build button and
  * Close. build() runs buildWheel on a worker thread while the dialog keeps processing its own
- * events, so a Close during a build only sets the shared m_cancel flag passed to buildWheel. Once
- * the worker ends, the result is saved and its size and Schönheim bound are shown, then the saved
- * hook runs; a failure from either the search or the save is reported through the workspace.
+ * events. Close, Escape and the window's own close button all act alike: during a build they only
+ * set the shared m_cancel flag passed to buildWheel, otherwise they close the dialog. Once the
+ * worker ends, the result is saved and its size and Schönheim bound are shown, then the saved hook
+ * runs; a failure to start the worker, of the search or of the save is reported through the
+ * workspace.
  */
 #include "ui/systems/TFormWheel.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +33,44 @@
 #include "systems/SystemFolder.h"
 
 namespace zircon {
+
+namespace {
+
+// Stands before the dialog's own handling of Escape and of the window's close button. QDialog
+// answers both with reject() and never asks the button box, so without this filter they would
+// hide the dialog during a build and leave the search running.
+class DismissFilter : public QObject {
+public:
+    // `stopBuild` ends a running build and returns true, or returns false when none runs.
+    DismissFilter(QDialog* dialog, const std::function<bool()>& stopBuild)
+        : QObject(dialog), m_stopBuild(stopBuild)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!dismisses(event) || !m_stopBuild())
+            return QObject::eventFilter(watched, event);
+        // A close event arrives accepted, and QWidget::close() hides the window unless it is
+        // ignored; a key press is simply used up.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool dismisses(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The same test as in QDialog::keyPressEvent.
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> m_stopBuild;
+};
+
+}  // namespace
 
 TFormWheel::TFormWheel(Workspace& ws, int numbers, QWidget* parent) : QDialog(parent), m_ws(ws)
 {
@@ -66,13 +108,20 @@
     // The return value of build() is dropped because every failure is already shown to the user
     // inside build().
     connect(m_build, &QPushButton::clicked, this, [this] { build(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        // Closing while building ends the search; the best covering so far is kept.
-        if (m_building)
-            m_cancel = true;
-        else
+    // Closing while building ends the search; the best covering so far is kept and the dialog
+    // stays open to show it. Returns whether a build was running.
+    const auto stopBuild = [this] {
+        if (!m_building)
+            return false;
+        m_cancel = true;
+        return true;
+    };
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, stopBuild] {
+        if (!stopBuild())
             reject();
     });
+    // Escape and the window's close button follow the same rule; the dialog owns the filter.
+    new DismissFilter(this, stopBuild);
     form->addRow(buttons);
 }
 
@@ -99,14 +148,23 @@
     // only after join.
     std::atomic<bool> done{false};
     // The search runs beside the window, which keeps painting and can stop it.
-    std::thread worker([&] {
+    const auto search = [&] {
         try {
             wheel = buildWheel(request, &m_cancel);
         } catch (...) {
             failure = std::current_exception();
         }
         done = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(search);
+    } catch (...) {
+        // No thread could be started. This counts as a failed search, so that m_building is
+        // reset below; while it is set, the dialog cannot be closed.
+        failure = std::current_exception();
+        done = true;
+    }
     // Pumps events for at most 50 ms and then sleeps 20 ms, so the window repaints and Close
     // works. The worker captures locals by reference, so this function must not leave before the
     // join.
@@ -114,7 +172,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    worker.join();
+    // Not joinable only when the thread was never started.
+    if (worker.joinable())
+        worker.join();
     m_building = false;
     m_build->setEnabled(true);
     try {
